Experiment loads and writes give their outcome to callers without a log through GetModelErrorCount, GetModelError and GetUnmatchedExperimentNames. The experiment file tests lean on the message log instead. A refused write and a refused load are checked there, but not whether the model itself keeps the reason, and the number of unmatched names is not checked at all. Please cover what such a caller reads: the reason for a refused write or load, several refused values in file order, the count of unknown parameter and initial-value names, and a fresh start with the next load or write.

The exports report a load or write on two channels. One is the message log. The other is a small set of functions for a caller that has no log to read: GetModelErrorCount and GetModelError give the errors of the last load or write, and GetUnmatchedExperimentNames gives the number of parameter and initial-value names that the model lacks. The places I want to change look mostly at the first channel, so a fault in the second could pass them.

The pipe test shows this well. It looks for "is not a regular file" in simtest::LastLogLine() and then makes sure that the model has no experiment name. If the write logged its reason but stored nothing for the model, both checks would still pass, while a program that embeds the library would get a bare 0 and no explanation.

The test for devices, pipes and huge files has the same weakness. For each case it searches log.text for "Error: " followed by c.reason. That is the whole accumulated log, so it says nothing about what GetModelError returns after that particular load.

The export test stops even earlier. A load of missing.exp has to give -1 and a write of b.exp has to give 1, but neither call is followed by a look at the stored errors. GetUnmatchedExperimentNames has no check at all, although its value is the only way for a caller without a log to notice that an experiment belongs to a different model.

I start with one helper in the fixture, Errors(), which reads the model's stored errors into a string with one error to a line. Comparing strings makes the checks short, and an empty string says plainly that the last load or write had nothing to complain about. The helper also states the indexing contract once: every index below the count has a text, and the index equal to the count gives null. Since GetModelError may hand out a borrowed pointer, the helper copies each text before it asks for the next one.

I considered a vector of strings instead of one joined text. It would suit the exact comparisons just as well, but two of the checks here ask whether a reason occurs anywhere among the errors, and with a vector each of them would need a loop. The joined form serves both uses, and where the number of entries matters the test can ask GetModelErrorCount directly.

For the refused write, the new check asks that Errors() contains the same phrase that the log line has. Then the test writes plain.exp, which succeeds, and expects Errors() to be empty. Without that second half, a model that piles up errors for ever would pass, and a caller would see an old refusal after a good write.

For the refused loads I use the table of cases itself to catch leftovers. After each load, the reason of the current case must be among the errors, and the reasons of the other cases must not be. Take the first case, /dev/zero. Today the check finds "Error: " plus its reason in the log, and it would find it just as well if the model stored nothing. Under the new check Errors() has to hold that reason. When the pipe comes next, its reason must be there and the one for /dev/zero must be gone. The paths differ up to the closing quote, so no reason is part of another.

In the export test, GetModelErrorCount(-1) and GetUnmatchedExperimentNames(-1) should both give -1, which keeps a bad handle apart from a model without errors. After the load of missing.exp I expect Errors() not to be empty, and I leave the wording open, because nothing in that test fixes the text. After the successful write of b.exp it has to be empty again, which also shows that a write replaces the errors of a load.

The unmatched names get a test of their own. It first writes and loads the model's own experiment, which has to count 0. Then it loads a file with "nope", "k" and "gone" under the parameters and "y0" and "x0" under the initial values. The model has k and x0, so the count must be 3, while k becomes 4 and x0 becomes 0.5. Spreading the unknown names over both sections matters, because a counter that only follows the parameters would give 2.

The same test goes on with a file that has just "y0", which must give 1 and not 4, and ends with the model's own file, which must give 0. I load through LoadExperiment there and not through the text reader, since the count is documented for that export. I also do not check whether unknown names appear among the stored errors. They may be logged as something other than an error, so that would have to be checked first.

A second new test covers several refused values in one load. The file gives k the text abc on line 2 and c the value 1e999 on line 3, followed by a good 0.5 for x0. The count has to be 2, and Errors() has to hold the message for k and then the one for c, each with its line number and without the log's "Error: " in front. k keeps 2.5, c keeps 0.125 and x0 becomes 0.5. Because the model does have k and c, the unmatched count stays 0, which separates a bad value from an unknown name.

That test then rewrites the file so that k is 6 and just c is abc. The expected text is the single message for c at line 3, so neither message of the load before may remain. A last version with 6 and 7 has to leave Errors() empty, with c at 7. Going from two errors to one and then to none catches a list that is appended to, as well as one that is emptied only when a load has no errors.

The existing log checks all stay, because the log is a channel in its own right and its wording matters to people who read it. The functions I call are declared by headers that the test already uses, so no include is needed. The main risk is the missing-file check, which relies on the documented promise that the stored errors tell why a load failed. I therefore ask there only that some reason exists.

@@ -122,6 +122,23 @@
         return out.str();
     }
 
+    // The errors of the last load or write through the exports, one to a line, as a caller that
+    // has no log to read gets them. Empty when there were none.
+    std::string Errors()
+    {
+        std::string errors;
+        const int count = GetModelErrorCount(model);
+        EXPECT_GE(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const char* error = GetModelError(model, i);
+            EXPECT_NE(error, nullptr) << i;
+            if (error) errors += std::string(error) + "\n";
+        }
+        // The index just past the last error has no text.
+        EXPECT_EQ(GetModelError(model, count), nullptr);
+        return errors;
+    }
+
     fs::path dir;
     // Table indices, with -1 for an entry that has not been made.
     int sim = -1, model = -1, euler = -1, rk8 = -1, bdf = -1;
@@ -275,6 +292,35 @@
         << log.lastLine;
 }
 
+// The count belongs to the experiment loaded last. It covers parameters and initial values
+// together, and each load starts again from 0.
+TEST_F(ExperimentFileTest, UnmatchedNamesAreCountedForTheLastLoad)
+{
+    const fs::path own = dir / "own.exp";
+    ASSERT_EQ(WriteExperiment(model, own.string().c_str()), 1);
+    ASSERT_EQ(LoadExperiment(model, own.string().c_str()), 1);
+    EXPECT_EQ(GetUnmatchedExperimentNames(model), 0);
+
+    // Two unknown parameters and one unknown initial value, with known names between and after
+    // them that are still read.
+    const fs::path other = dir / "other.exp";
+    Spit(other, "[Parameters]\n\"nope\"\t1\n\"k\"\t4\n\"gone\"\t2\n\n"
+                "[Initial Values]\n\"y0\"\t3\n\"x0\"\t0.5\n\n");
+    EXPECT_EQ(LoadExperiment(model, other.string().c_str()), 1);
+    EXPECT_EQ(GetUnmatchedExperimentNames(model), 3);
+    EXPECT_EQ(*k, 4.0);
+    EXPECT_EQ(*x0, 0.5);
+
+    // A count that went on from the load before would be 4 here.
+    Spit(other, "[Initial Values]\n\"y0\"\t3\n\n");
+    EXPECT_EQ(LoadExperiment(model, other.string().c_str()), 1);
+    EXPECT_EQ(GetUnmatchedExperimentNames(model), 1);
+
+    EXPECT_EQ(LoadExperiment(model, own.string().c_str()), 1);
+    EXPECT_EQ(GetUnmatchedExperimentNames(model), 0);
+    EXPECT_EQ(*k, 2.5);
+}
+
 TEST_F(ExperimentFileTest, EndlessLine)
 {
     std::string text = Text();
@@ -352,6 +398,11 @@
     std::string name;
     // The result 0 means that the model has no experiment name; the refused write has not set one.
     EXPECT_EQ(M()->GetExperimentFileName(name), 0);
+    // The model keeps the reason for a caller without a log, until a write that goes well.
+    EXPECT_NE(Errors().find("is not a regular file"), std::string::npos);
+    const fs::path plain = dir / "plain.exp";
+    ASSERT_EQ(WriteExperiment(model, plain.string().c_str()), 1);
+    EXPECT_EQ(Errors(), "");
 }
 
 // What is not a regular file (an endless device, a pipe without a writer)
@@ -394,6 +445,12 @@
         // The whole log is searched, because the reason need not be the last line that a failed
         // load writes.
         EXPECT_NE(log.text.find("Error: " + c.reason), std::string::npos) << c.file;
+        // The model's own list has the reason of this load and no longer that of another case.
+        const std::string errors = Errors();
+        for (const Case& other : cases) {
+            const bool kept = errors.find(other.reason) != std::string::npos;
+            EXPECT_EQ(kept, &other == &c) << c.file << ", looking for: " << other.reason;
+        }
     }
     // The older reader makes the same check when it is called directly, and reports the failure
     // with 0.
@@ -409,9 +466,15 @@
     EXPECT_EQ(ExperimentSave(99), 0);
     EXPECT_EQ(CheckForExperimentSave(-1), 0);
     ClearExperiment(-1);
+    // A bad handle is told apart from a model without errors or unmatched names, which gives 0.
+    EXPECT_EQ(GetModelErrorCount(-1), -1);
+    EXPECT_EQ(GetUnmatchedExperimentNames(-1), -1);
     EXPECT_EQ(LoadExperiment(model, (dir / "missing.exp").string().c_str()), -1);
+    // The failed load leaves a reason, and the write after it takes that away.
+    EXPECT_NE(Errors(), "");
     const fs::path file = dir / "b.exp";
     ASSERT_EQ(WriteExperiment(model, file.string().c_str()), 1);
+    EXPECT_EQ(Errors(), "");
     *k = 0;
     EXPECT_EQ(LoadExperiment(model, file.string().c_str()), 1);
     EXPECT_EQ(*k, 2.5);
@@ -744,6 +807,33 @@
     EXPECT_EQ(*k, -0.725);
 }
 
+// One load can refuse several values. The model keeps a message for each, in the order of the file
+// and without the log's "Error: ", and the next load starts a new list.
+TEST_F(ExperimentFileTest, RefusedValuesAreKeptInFileOrderUntilTheNextLoad)
+{
+    const fs::path file = dir / "several.exp";
+    Spit(file, "[Parameters]\n\"k\"\tabc\n\"c\"\t1e999\n\n[Initial Values]\n\"x0\"\t0.5\n\n");
+    EXPECT_EQ(LoadExperiment(model, file.string().c_str()), 1);
+    EXPECT_EQ(*k, 2.5);
+    EXPECT_EQ(*c, 0.125);
+    EXPECT_EQ(*x0, 0.5);
+    EXPECT_EQ(GetModelErrorCount(model), 2);
+    EXPECT_EQ(Errors(), "The value of 'k' in the experiment is not a number at line 2 of the experiment\n"
+                        "The value of 'c' in the experiment is not a finite number at line 3 of the experiment\n");
+    // The model has both names, so a refused value does not count as an unmatched name.
+    EXPECT_EQ(GetUnmatchedExperimentNames(model), 0);
+
+    // One error after two, then none: nothing of an earlier load may remain.
+    Spit(file, "[Parameters]\n\"k\"\t6\n\"c\"\tabc\n\n");
+    EXPECT_EQ(LoadExperiment(model, file.string().c_str()), 1);
+    EXPECT_EQ(*k, 6.0);
+    EXPECT_EQ(Errors(), "The value of 'c' in the experiment is not a number at line 3 of the experiment\n");
+    Spit(file, "[Parameters]\n\"k\"\t6\n\"c\"\t7\n\n");
+    EXPECT_EQ(LoadExperiment(model, file.string().c_str()), 1);
+    EXPECT_EQ(*c, 7.0);
+    EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
 
 namespace {
